In the prune folder scan, the checks that decide whether a file is left alone, and with what wording, are mixed into the code that reads each file. That decision determines which files the retention rules see, so it should be readable on its own, apart from the scan. Behaviour must stay the same: the same files accepted, the same order of checks and the same reason texts.

After vtBoxGetXMLInfo returns, the loop body declares an empty string why and fills it through an if/else chain. A nonzero rc gives the message text behind "its description does not read: ", an info.Kind other than 1 gives "a document archive, not a backup", and a date that IsValidDate rejects gives "its description has no valid date". An empty why means that the file is a backup. So a mutable string carries both a verdict and its wording, and a reader has to follow every branch to see that it is assigned at most once. The chain also puts a 256-byte message buffer in the middle of the scan.

The decision depends on three values only: rc, info and date. I therefore move it into a function in the anonymous namespace, WhyLeftAlone, which returns the reason, or an empty string for a backup. Each check becomes a return, so the rule that the first failing check gives the reason follows from the control flow. The loop then holds a const why, and the why.empty() test after it stays valid as it stands.

I considered moving the vtBoxGetXMLInfo call into the function too, but the returned handle is owned by boxList in the loop, and the function would then need the path and the work folder as well. Keeping it to values already read makes it a plain decision with no file access. I also leave the if (why.empty()) structure alone, because turning it into an early continue would re-indent the handling of future dates without making the decision any clearer.

For a file where rc is 1392, the present chain sets why to "its description does not read: The file is not a valid backup or archive file.", and WhyLeftAlone returns the same text from its first check without looking at info or date. For a file with rc 0, info.Kind 2 and a month of 0, the present chain stops at the archive branch, and the new code returns "a document archive, not a backup" before it reaches the date check. With rc 0, Kind 1 and a real date, why is empty in both versions.

The comment above date needs correcting along the way. It says that the date is used only when no reason to skip the file was found, yet IsValidDate reads it to find such a reason. The new wording says that WhyLeftAlone looks at it only after a read that worked. No caller is affected, since RunPrune keeps its signature and the function is local to this file. A test through the command should pin down the three reason texts for .zip files, and also that an archive with a bad date is reported as an archive.

@@ -39,6 +39,20 @@
     return ext == ".zip";
 }
 
+// Why a file is left alone, in words for standard error; "" when it is a
+// backup with a real date. rc is what vtBoxGetXMLInfo returned for the file,
+// info and date what it read. The first failing check gives the reason.
+std::string WhyLeftAlone(uint32_t rc, const VTBACKUPINFO &info, const BackupDate &date) {
+    if (rc != 0) {
+        char text[256] = "";
+        vtGetMessageText(rc, text, sizeof text);
+        return "its description does not read: " + std::string(text);
+    }
+    if (info.Kind != 1) return "a document archive, not a backup";
+    if (!IsValidDate(date)) return "its description has no valid date";
+    return "";
+}
+
 // The backups directly in the folder: regular files whose description reads
 // as a backup with a real date. Everything else is left alone; a .zip file
 // that is not such a backup is named on standard error, so that a file kept
@@ -70,22 +84,11 @@
         void *handle = nullptr;
         uint32_t rc = vtBoxGetXMLInfo(path.c_str(), work.c_str(), &info, &count, &boxes, &handle);
         vt::GlobalBlock boxList(handle);
-        // The date is built even when the read failed, but it is used only when no reason to skip
-        // the file was found.
+        // The date is built even when the read failed, but WhyLeftAlone looks at it only after a
+        // read that worked.
         BackupDate date{info.Date.wYear, info.Date.wMonth,  info.Date.wDay,
                         info.Date.wHour, info.Date.wMinute, info.Date.wSecond};
-        std::string why;
-        // Only the first failing check gives the reason, in this order: unreadable description,
-        // document archive, invalid date.
-        if (rc != 0) {
-            char text[256] = "";
-            vtGetMessageText(rc, text, sizeof text);
-            why = "its description does not read: " + std::string(text);
-        } else if (info.Kind != 1) {
-            why = "a document archive, not a backup";
-        } else if (!IsValidDate(date)) {
-            why = "its description has no valid date";
-        }
+        const std::string why = WhyLeftAlone(rc, info, date);
         if (why.empty()) {
             // Only a date past the local time of a day ago can lie ahead of
             // now in some zone; its description's zone, if it has one, says.
